Simplify the rectangle arithmetic behind `draw_bounds` and `union_within`. Today each of them spells out its own conversion from edges to an origin and size. `union_within` goes further: it turns clipped edges into sizes, then adds origin and size together again to get the same edges back, and it tests for empty sizes that its edge comparison already rejects. The repetition makes it easy to get one copy wrong, and harder to see that narrowing to 32 bits is safe. The conversion should exist once, and the results for callers must stay exactly the same.

Both functions think in edges but must return a `CopyRect`, which holds an origin and a size. `draw_bounds` ends with four clamped 64-bit edges and casts them into left, top, right minus left and bottom minus top. The `clipped` lambda in `union_within` writes the same four casts, and the end of `union_within` does the same subtraction a third time on 32-bit values. The formula is simple, but each copy carries the same silent condition: the edges must already be bounded, or the casts lose bits.

The more awkward part is the round trip in `union_within`. `clipped` has right and bottom in hand, throws them away by returning a `CopyRect`, and the code after it rebuilds them as `first->left + first->width` and `first->top + first->height`. Because that addition runs in 32 bits, it needs a comment arguing that it cannot overflow. The argument is correct, since both rectangles are already on the surface, but the reader only has to follow it because the edges were discarded a few lines earlier.

I want a small file-local `Edges` struct with four 64-bit members, and one function, `rect_of`, that turns it into a `CopyRect`. `clipped` then returns optional `Edges`, the bounding box is two minima and two maxima over those members, and `rect_of` runs once on whatever is returned. `draw_bounds` passes its four clamped values straight to the same function. Both names belong in an unnamed namespace, because `canvas.h` does not change and no caller needs them.

A narrower option is to share only the conversion and let `clipped` keep returning `CopyRect`. That removes the repeated casts but leaves the rebuilt right and bottom edges, which are the confusing part. Putting the clamping or the surface clipping inside `rect_of` would be wrong, because the two functions bound their edges differently: one clamps to half the 32-bit range, the other clips to a surface. So `rect_of` only converts, and its comment states that the caller has bounded the edges first.

The tests of `r.width <= 0` and `r.height <= 0` can go as well. If a width is zero or negative, the unclipped right edge is at or before the left edge. Clipping can only raise the left edge and lower the right one, so `right <= left` still holds afterwards, and the same goes for top and bottom. For the rectangle {0, 0, -3, 4} on a 100 by 100 surface, left is 0 and right is -3, so the edge comparison alone gives `nullopt`. That reasoning deserves a comment beside the condition, or someone may later add the size tests back.

Two inputs show that results hold. Take {90, 10, 20, 5} and {5, 5, 10, 10} on a 100 by 100 surface. At present the first is clipped to the `CopyRect` {90, 10, 10, 5}, its right edge is computed again as 100, and the result is {5, 5, 95, 10}. With edges, the first stays 90, 10, 100, 15, the second is 5, 5, 15, 15, and the union 5, 5, 100, 15 converts to the same {5, 5, 95, 10}. For `draw_bounds`, a line from (10,10) to (20,30) with pen width 5 has the edges 6, 6, 24, 34 and still gives left 6, top 6, width 18 and height 28.

The narrowing remains safe in both places. In `draw_bounds` the widest span between clamped edges is 1073741823 minus -1073741824, which is 2147483647 and just fits in a signed 32-bit integer. In `union_within` a rectangle that survives clipping has left and top at 0 or more, and right and bottom no greater than the surface size, so the bounding box of two such rectangles also fits. When only one survives, `rect_of` converts that one, and when neither does, the result is still an empty `CopyRect`.

The change log and the GDI canvas both accumulate changed areas through `union_within`, so identical results matter more than the shorter code. The existing tests already check the bounds of a line and a union with nothing on the surface. Useful cases to pin down beside them are a rectangle crossing the far edge joined with one inside, one empty argument beside a valid one in either order, and a rectangle whose left plus width exceeds 32 bits.

@@ -13,6 +13,22 @@
 #include <limits>
 
 namespace vorn::runtime {
+
+namespace {
+
+// A rectangle by its edges, in 64 bits; its width is right - left, its height bottom - top.
+struct Edges {
+    std::int64_t left, top, right, bottom;
+};
+
+// The same rectangle as origin and size. The caller has already bounded the edges, so that all
+// four values fit in 32 bits.
+CopyRect rect_of(const Edges& e) {
+    return {std::int32_t(e.left), std::int32_t(e.top), std::int32_t(e.right - e.left),
+            std::int32_t(e.bottom - e.top)};
+}
+
+} // namespace
 
 // The class default resolves to black; any other colour keeps only its low 24 bits.
 std::uint32_t ink_colour(std::uint32_t colour) {
@@ -85,34 +101,29 @@
     };
     // For example, pen width 5 gives margin 4, so a line from (10,10) to (20,30) yields left 6,
     // top 6, width 18, height 28.
-    const std::int64_t left = clamp(x1 - margin), top = clamp(y1 - margin);
-    const std::int64_t right = clamp(x2 + margin), bottom = clamp(y2 + margin);
-    return {std::int32_t(left), std::int32_t(top), std::int32_t(right - left), std::int32_t(bottom - top)};
+    return rect_of({clamp(x1 - margin), clamp(y1 - margin), clamp(x2 + margin), clamp(y2 + margin)});
 }
 
 CopyRect union_within(const CopyRect& a, const CopyRect& b, std::int32_t width, std::int32_t height) {
     // Clips one rectangle to the surface. An empty rectangle, or one wholly off the surface, gives
     // nullopt.
-    auto clipped = [&](const CopyRect& r) -> std::optional<CopyRect> {
+    auto clipped = [&](const CopyRect& r) -> std::optional<Edges> {
         const std::int64_t left = std::max<std::int64_t>(r.left, 0);
         const std::int64_t top = std::max<std::int64_t>(r.top, 0);
         const std::int64_t right = std::min<std::int64_t>(std::int64_t(r.left) + r.width, width);
         const std::int64_t bottom = std::min<std::int64_t>(std::int64_t(r.top) + r.height, height);
-        if (r.width <= 0 || r.height <= 0 || right <= left || bottom <= top)
+        // Clipping only moves edges inwards, so a width or height of zero or less still shows here
+        // as right <= left or bottom <= top.
+        if (right <= left || bottom <= top)
             return std::nullopt;
-        return CopyRect{std::int32_t(left), std::int32_t(top), std::int32_t(right - left),
-                        std::int32_t(bottom - top)};
+        return Edges{left, top, right, bottom};
     };
-    const std::optional<CopyRect> first = clipped(a), second = clipped(b);
+    const std::optional<Edges> first = clipped(a), second = clipped(b);
     if (!first || !second)
-        return first ? *first : second ? *second : CopyRect{};
-    // Both are already on the surface, so their bounding box is too, and its 32-bit arithmetic
-    // cannot overflow.
-    const std::int32_t left = std::min(first->left, second->left);
-    const std::int32_t top = std::min(first->top, second->top);
-    const std::int32_t right = std::max(first->left + first->width, second->left + second->width);
-    const std::int32_t bottom = std::max(first->top + first->height, second->top + second->height);
-    return {left, top, right - left, bottom - top};
+        return first ? rect_of(*first) : second ? rect_of(*second) : CopyRect{};
+    // Both are already on the surface, so their bounding box is too, and it fits in 32 bits.
+    return rect_of({std::min(first->left, second->left), std::min(first->top, second->top),
+                    std::max(first->right, second->right), std::max(first->bottom, second->bottom)});
 }
 
 ProgramBlock picture_of_rows(const picture::Pixel* rows, std::size_t row_pixels, std::int32_t width,
